A timer whose cycles are off gives up its thread as soon as its posted work is done. A client that asks for transactions at intervals on such a group therefore makes the timer create a thread and enter COM again for almost each request. Keep the thread for a short while after it runs out of things to do, so that work or a start arriving soon afterwards is served by the same thread. The time should follow the group's rate within sensible limits, and closing the timer must still release an idle thread without delay.

Today the loop in `ThreadMain` treats "nothing to do" and "time to leave" as the same thing. After a work pass it goes round again, finds `workPending` false, and reaches `if (!state->running) break;`. With the cycles off, the thread is gone as soon as its work pass is done. The opening comment says so too: the thread exists only while something is wanted of it.

That is right for a timer that falls silent for good, but wasteful for one that is used in bursts. The class makes work passes for transaction completions whether the timer runs or not, so a stopped group whose client requests transactions one after another is an ordinary case. Each request that arrives after the previous pass has finished needs a new thread, with its own COM initialization, for what may be a very short pass. Stopping a group and starting it again shortly afterwards probably costs the same.

The cure is to let the thread linger. When neither work nor cycles remain, it notes the time, waits on `changed` until a deadline, and leaves only if that deadline passes with still nothing to do. `EnsureThreadLocked` already has the branch that makes this pay off: when `threadAlive` is set, it signals `changed` and returns true without creating anything. A lingering thread still has `threadAlive` set, so that branch serves it unchanged and only deserves a comment.

I considered keeping the thread until the timer is closed, which would be simpler still. But each timer has a thread of its own, so a server with many inactive groups would hold one idle thread per group indefinitely. The class description says that the thread ends when the timer is stopped and no work is left, and a bounded linger keeps that promise, only somewhat later. A shared thread pool would cut the cost as well, but it would disturb the rule of one thread per timer, on which the nested-call detection probably rests.

For the length of the linger, a single constant would serve fast groups and slow groups equally badly. The rate is the best hint available of how often a client takes an interest in a group, so I use two periods. Two rather than one leaves room for a request that comes a little late. The result is held between 1000 ms and 10000 ms: the lower bound keeps a very fast group, or a rate of 0, from losing the benefit, and the upper bound keeps a group with a rate of minutes from holding a thread that long.

Take a stopped timer with a rate of 1000, a Post at 0 ms whose pass ends at 10 ms, and a second Post at 1500 ms. Under the present loop the thread breaks out at about 10 ms, so the second Post has to create another one. With the linger, the idle time starts at 10 ms and the deadline is 2010 ms. The second Post finds the thread waiting and wakes it. If that pass ends at 1510 ms, the deadline moves to 3510 ms, and without further requests the thread leaves then.

At the edges, a rate of 100 gives two periods of 200 ms, which is raised to 1000 ms. A rate of 60000 gives 120000 ms, which is cut to 10000 ms. The doubling is done on `std::chrono::milliseconds` rather than on the `DWORD`, because a very large rate would wrap around in 32 bits and come out as a short linger instead of the longest one. I compare with plain `if` statements instead of `std::min` and `std::max`, since the Windows headers can define macros with those names.

The start of the idle time has to be remembered across wakeups. If each turn of the loop set a fresh deadline, any signal that brings no work, or a spurious wakeup, would extend the linger, and enough of them could keep the thread for good. So `idleSince` is set only when `idle` is false, and `idle` is cleared after a work pass and whenever the loop finds the cycles running. The deadline itself is computed again on each turn, because `SetRate` can change the rate while the thread waits. `SetRate` already signals `changed`, so a shorter rate takes effect on the linger at once.

Closing must not wait for the linger to run out, since the destructor waits for the thread to end. The check of `closed` stands at the top of the loop and stays ahead of the idle branch, so once the flag is set and `changed` is signalled, the thread wakes and leaves. I want a comment at that check, because its position now matters for how long a close takes.

The race at the deadline is also harmless. `wait_until` returns with the lock held, and the loop rereads the flags before it looks at the clock again. A Post that gets the lock just before the thread does sets `workPending`, and the thread serves it even though the deadline has passed. A request that comes after the thread has made up its mind to leave finds `threadAlive` false and gets a new thread, as it does now.

Cycles keep their timing. A Start on a stopped timer sets `restartPeriod`, and the loop takes a fresh deadline whenever that flag is set, so an old `nextCycle` left over from before the Stop is not used. Callers see the same return values and the same passes; what they can notice is a thread that stays around briefly after the last pass or after a Stop.

A test should count passes in a `thread_local` variable inside the work function, because Windows reuses thread IDs and comparing them proves little. Two Posts a few hundred milliseconds apart on a stopped timer should bring that count to two on one thread. A second test should set a rate of 60000, post once, let the pass finish, and check that destroying the timer takes far less than the 10000 ms linger. A third should Stop, Start again during the linger, and check that the first cycle comes a full period after the Start.

@@ -1,9 +1,11 @@
 /*
- * Runs a timer's passes on a thread that exists only while something is wanted of it. The public
- * methods change flags in the shared State under its lock and signal `changed`; ThreadMain rereads
- * the flags on each turn of its loop, runs the pass they call for with the lock released, and
- * leaves when neither cycles nor work remain. Start and Post get a thread through
- * EnsureThreadLocked, Stop and Close wait through WaitForPassLocked, and the destructor closes
+ * Runs a timer's passes on a thread that is made when something is wanted of it and that leaves a
+ * while after nothing is. The public methods change flags in the shared State under its lock and
+ * signal `changed`; ThreadMain rereads the flags on each turn of its loop and runs the pass they
+ * call for with the lock released. When neither cycles nor work remain, it lingers for the time
+ * that LingerFor gives and then leaves, so a client that posts work at short intervals does not
+ * cost a new thread each time. Start and Post get a thread through EnsureThreadLocked, Stop and
+ * Close wait through WaitForPassLocked, and the destructor closes, which also ends a linger,
  * before it gives up the thread handle.
  */
 #include "drumlin/win32_timer.h"
@@ -13,6 +15,27 @@
 #include <chrono>
 
 namespace thread {
+
+namespace {
+
+// The bounds of the time that a thread without cycles or work waits for something new to do. The
+// lower one keeps fast groups from making a thread for every request, the upper one keeps slow
+// groups from holding an idle thread for minutes.
+constexpr std::chrono::milliseconds kMinLinger(1000);
+constexpr std::chrono::milliseconds kMaxLinger(10000);
+
+// Two periods of the timer, within the bounds: the rate is the best hint of how often the client
+// takes an interest in the group. A rate of 1000 gives 2000 ms, 100 gives 1000 ms and 60000 gives
+// 10000 ms.
+std::chrono::milliseconds LingerFor(DWORD rateMs) {
+  // Doubled as milliseconds, not as a DWORD, which a large rate would overflow.
+  const std::chrono::milliseconds linger = 2 * std::chrono::milliseconds(rateMs);
+  if (linger < kMinLinger) return kMinLinger;
+  if (linger > kMaxLinger) return kMaxLinger;
+  return linger;
+}
+
+}  // namespace
 
 CWin32Timer::CWin32Timer(Pass cycle, Pass work) : state_(std::make_shared<State>()) {
   state_->cycle = std::move(cycle);
@@ -53,6 +76,9 @@
   state->passCausality = causality;
   bool haveDeadline = false;
   Clock::time_point nextCycle;
+  // Set while the thread lingers; idleSince is when it ran out of things to do.
+  bool idle = false;
+  Clock::time_point idleSince;
   auto runPass = [&](const Pass& pass) {
     const unsigned long long stops = state->stops;
     state->inPass = true;
@@ -67,15 +93,33 @@
     state->changed.notify_all();
   };
   for (;;) {
+    // Checked first, so that a Close also ends the linger below without delay.
     if (state->closed) break;
     if (state->workPending) {
       // Cleared before the pass, so a Post made during it brings another pass, while several Posts
       // made before it share one.
       state->workPending = false;
       runPass(state->work);
+      idle = false;  // a linger after this pass counts from its end
       continue;
     }
-    if (!state->running) break;
+    if (!state->running) {
+      // Only the first idle turn sets idleSince: a wakeup that brings nothing to do must not
+      // prolong the linger.
+      const Clock::time_point now = Clock::now();
+      if (!idle) {
+        idleSince = now;
+        idle = true;
+      }
+      // Worked out on each turn, because SetRate may have changed the rate during the wait.
+      const Clock::time_point leaveAt = idleSince + LingerFor(state->rate);
+      if (now >= leaveAt) break;
+      // Returns with the lock held, and the flags are reread before the thread leaves, so a Start
+      // or Post made at the last moment is still served here.
+      state->changed.wait_until(lock, leaveAt);
+      continue;
+    }
+    idle = false;
     // At a rate of 1000, a cycle that starts at 1000 ms and takes 300 ms is followed by one at
     // 2300 ms. A work pass in between leaves the deadline alone.
     if (state->restartPeriod || !haveDeadline) {
@@ -101,6 +145,8 @@
 
 bool CWin32Timer::EnsureThreadLocked() {
   if (state_->threadAlive) {
+    // Busy, waiting for the next cycle or lingering: in each case it rereads the flags before it
+    // would leave.
     state_->changed.notify_all();
     return true;
   }
@@ -145,6 +191,7 @@
 void CWin32Timer::SetRate(DWORD rateMs) {
   std::lock_guard<std::mutex> lock(state_->lock);
   if (state_->rate == rateMs) return;
+  // The signal below reaches a lingering thread too, whose time to leave depends on the rate.
   state_->rate = rateMs;
   state_->restartPeriod = true;
   state_->changed.notify_all();
